The classicHtml tests check only part of what ClassicHtml.h promises. Raw contents are tested for script and style, but not for xmp, iframe, noembed, noframes, noscript or plaintext. No row has a TAB, CR or FF in an attribute value, although each of them must keep the value in quotes. A no-break space is tested only in a value that ends up bare. The engines' result markers depend on this exact form, so a slip in one of these cases could go unnoticed. Please cover these documented cases, with failures that name the character or element concerned.

classicHtml has a precise contract in ClassicHtml.h. A value goes bare only when it is not empty and contains none of space, TAB, LF, CR, FF, the double quote, the apostrophe, =, <, >, the backtick and &. The contents of script, style, xmp, iframe, noembed, noframes, noscript and plaintext stay as the browser wrote them, except that each LF becomes CR LF. Both rules are lists, and a list is easy to get wrong by one entry.

The present table works by example instead of by list. Its raw-content rows use script and style, which matches the top comment's "script and style contents". If xmp fell out of the set of raw elements, none of those rows would notice. The same holds for the quoting rule: the row with brackets and a line end puts >, LF and < in one value, so any one of the three is enough to keep the quotes, and the row cannot tell which of them did it.

I could add a literal row to rewrite_data for each missing case, but that means many near-identical strings in which the one differing character is hard to spot. Two small data-driven tests fit better. In quotedCharacters a row is one character, and in rawElements a row is one element name. Qt Test prints the row name on failure, so a missing entry shows up as "FF" or "noembed" without anyone having to read markup.

Each quotedCharacters row holds the character as the browser writes it and as the classic form writes it. For most characters the two are the same. The double quote and & arrive as &quot; and &amp; and leave the same way, while < and > arrive raw and leave as &lt; and &gt;. The test places each character alone, first, last and in the middle of a title value, because a scan that skips the first or last character would pass a test that only looks at the middle. For the FF row in the middle position, the input is a title holding a, FF and z in double quotes, and the expected output is the same tag with its quotes. If FF were missing from the check, the value would lose its quotes and the comparison would fail.

LF and CR need some care here. Inside a value the existing bracket row already expects LF to stay LF, in contrast to text, where it becomes CR LF. The contract describes no conversion for a CR in a value either, so both rows expect the character unchanged.

For rawElements, the contents have to be something that ordinary processing would visibly alter. I use <B CLASS="x">, a bare & and an LF, followed by </B>. With xmp as the element, the input <xmp><B CLASS="x">&\n</B></xmp><b class="x"> must give <xmp><B CLASS="x">&\r\n</B></xmp><b class=x>. Today no row feeds that input. If xmp were treated as an ordinary element, the inner tag would probably come out as <b class=x>, and the row would fail. The tag after the end tag matters too: its value must lose its quotes, which shows that raw copying stops where it should.

plaintext does not go into that loop. In HTML parsing nothing closes a plaintext element, so an implementation may reasonably copy everything after its start tag, and the header does not say what happens to markup after the written end tag. I give it a row of its own in rewrite_data, followed only by </body></html>, which reads the same whether or not raw copying has ended. That pins the documented contents and leaves the undocumented part open.

The no-break space needs one more row. The existing one has a&nbsp;b in a title, which comes out bare with U+00A0 as a character, because that character is not in the quoting list. The untested combination is a value that is quoted for another reason. For title="a b&nbsp;c" the space forces the quotes, and only &, the double quote, < and > are escaped inside them, so the result must be "a b", then U+00A0, then c, and not &nbsp; again.

Nothing in classicHtml itself has to change, since every expectation comes from its documented contract or from the rows already beside these places. The new slots must be declared next to rewrite so that the test runner finds them, with each _data function named after its test. The comment at the top should mention the two new tests, because it currently describes rewrite_data and rewrite alone.

@@ -2,7 +2,9 @@
  * Checks classicHtml against a table of browser serializations, each paired with the classic text
  * expected from it. rewrite_data builds the rows, and Qt's test runner calls rewrite once per row,
  * comparing the two. The rows cover attribute quoting, line ends, the case of names, script and
- * style contents, comments, and odd, cut-short or empty input.
+ * style contents, comments, and odd, cut-short or empty input. quotedCharacters and rawElements go
+ * through the lists in ClassicHtml.h one by one: the characters that keep a value in quotes, and
+ * the elements whose contents are copied as they are.
  */
 #include "ClassicHtml.h"
 
@@ -19,6 +21,10 @@
 private Q_SLOTS:
     void rewrite_data();
     void rewrite();
+    void quotedCharacters_data();
+    void quotedCharacters();
+    void rawElements_data();
+    void rawElements();
 };
 
 void TestClassicHtml::rewrite_data()
@@ -42,6 +48,8 @@
         << u"<p title=\"a>b\nc<d\">x</p>"_s << u"<p title=\"a&gt;b\nc&lt;d\">x</p>"_s;
     QTest::newRow("no-break space in a value stays a character")
         << u"<p title=\"a&nbsp;b\">a&nbsp;b</p>"_s << u"<p title=a\u00a0b>a&nbsp;b</p>"_s;
+    QTest::newRow("no-break space in a value that keeps quotes")
+        << u"<p title=\"a b&nbsp;c\">"_s << u"<p title=\"a b\u00a0c\">"_s;
     QTest::newRow("names in lower case")
         << u"<svg viewBox=\"0 0 1 1\"><linearGradient></linearGradient></svg>"_s
         << u"<svg viewBox=\"0 0 1 1\"><lineargradient></lineargradient></svg>"_s;
@@ -51,6 +59,9 @@
                                   << u"<script>if (a < b && c) {}\r\n</div></script><p>"_s;
     QTest::newRow("raw contents to the end tag in capitals")
         << u"<style>a>b{}</STYLE>x"_s << u"<style>a>b{}</style>x"_s;
+    // Not in rawElements: only closing tags follow, as nothing ends a plaintext for a parser.
+    QTest::newRow("plaintext") << u"<plaintext><B CLASS=\"x\">&\n</B></plaintext></body></html>"_s
+                               << u"<plaintext><B CLASS=\"x\">&\r\n</B></plaintext></body></html>"_s;
     QTest::newRow("comments") << u"<!-- a\nb --><!---->"_s << u"<!-- a\r\nb --><!---->"_s;
     QTest::newRow("processing instruction") << u"<?php x?>"_s << u"<?php x?>"_s;
     QTest::newRow("text escapes stay")
@@ -75,5 +86,53 @@
     QCOMPARE(classicHtml(serialized), classic);
 }
 
+// Each row is one character that keeps a value in quotes, as the browser writes it in the value
+// and as the classic form does.
+void TestClassicHtml::quotedCharacters_data()
+{
+    QTest::addColumn<QString>("serialized");
+    QTest::addColumn<QString>("classic");
+
+    QTest::newRow("space") << u" "_s << u" "_s;
+    QTest::newRow("TAB") << u"\t"_s << u"\t"_s;
+    QTest::newRow("LF") << u"\n"_s << u"\n"_s;
+    QTest::newRow("CR") << u"\r"_s << u"\r"_s;
+    QTest::newRow("FF") << u"\f"_s << u"\f"_s;
+    QTest::newRow("quote") << u"&quot;"_s << u"&quot;"_s;
+    QTest::newRow("apostrophe") << u"'"_s << u"'"_s;
+    QTest::newRow("equals") << u"="_s << u"="_s;
+    QTest::newRow("less than") << u"<"_s << u"&lt;"_s;
+    QTest::newRow("greater than") << u">"_s << u"&gt;"_s;
+    QTest::newRow("backtick") << u"`"_s << u"`"_s;
+    QTest::newRow("ampersand") << u"&amp;"_s << u"&amp;"_s;
+}
+
+void TestClassicHtml::quotedCharacters()
+{
+    QFETCH(QString, serialized);
+    QFETCH(QString, classic);
+    // The character alone, first, last and in the middle.
+    for (const QString &tag : {u"<p title=\"%1\">"_s, u"<p title=\"%1z\">"_s,
+                               u"<p title=\"a%1\">"_s, u"<p title=\"a%1z\">"_s})
+        QCOMPARE(classicHtml(tag.arg(serialized)), tag.arg(classic));
+}
+
+void TestClassicHtml::rawElements_data()
+{
+    QTest::addColumn<QString>("element");
+    for (const char *element :
+         {"script", "style", "xmp", "iframe", "noembed", "noframes", "noscript"})
+        QTest::newRow(element) << QString::fromLatin1(element);
+}
+
+void TestClassicHtml::rawElements()
+{
+    QFETCH(QString, element);
+    // The tag inside stays as it is but for the line end; the one after the element is rewritten.
+    const QString serialized = u"<%1><B CLASS=\"x\">&\n</B></%1><b class=\"x\">"_s;
+    const QString classic = u"<%1><B CLASS=\"x\">&\r\n</B></%1><b class=x>"_s;
+    QCOMPARE(classicHtml(serialized.arg(element)), classic.arg(element));
+}
+
 QTEST_GUILESS_MAIN(TestClassicHtml)
 #include "tst_classichtml.moc"
